`WriteShortcutLink` silently skips any shortcut option it cannot use. A number given as the arguments text, an icon without its index or a misspelled key is dropped, and the link is written from whatever remains. The caller still gets only the result of the write and cannot tell that part of the request was lost.

Let script opt in to strict handling by passing `{strict: true}` after the shortcut options. An unusable or unknown option should then throw a `TypeError` that names it, before the link is touched. Calls that do not ask for this must behave as they do today.

`WriteShortcutLink` treats its options object leniently. For each key it reads the raw value, tries a conversion and runs the matching setter on `ShortcutLinkProperties` only when the conversion succeeds. There is no other branch, so a value that fails to convert is handled exactly like a key that is absent. The comment above that code says so outright: keys that are missing or do not convert are skipped.

The loss is hard to notice because of what comes back. The function returns the boolean from `CreateOrUpdateShortcutLink`, and that function knows only the fields recorded in `properties`. If at least one usable field is left, a new link can be written and the answer is true. The shortcut on disk then differs from the one script described, and nothing in the result says so.

Take an options object whose `kShortcutTargetKey` entry is "/opt/app" and whose `kShortcutArgumentsKey` entry is the number 5. Today the target converts and is set, while `ConvertToWideString` accepts script strings only and refuses 5. `properties` therefore carries the target bit alone, and a create call writes a link without arguments. With strict handling, the same object throws a `TypeError` saying that this option must be a string, and no link is written.

The icon is a second case with its own rule. It is set only together with its index, so `{icon: "a.ico"}` gives `has_icon` true, an empty index value and no call to `set_icon`. Both values can be well formed and still be lost because the other half is missing. A check on each value alone would miss this, so strict handling also has to compare the two halves and throw when exactly one of them is usable.

The third way to lose an option is to misspell its key. The code only asks for names it knows, so `{tagret: "/opt/app"}` reads as an empty object. For this I need to look at the object's own enumerable keys and compare them with the eight that the function reads. I ask V8 to leave symbols out and to convert index keys to strings, so that a key such as 0 is reported by name like the others.

Making all of this the default would be simpler, but it would break scripts that rely on the leniency, perhaps without knowing it. Some may pass null for an unused text, or extra keys meant for their own bookkeeping. An opt-in keeps their results as they are, and new callers can choose the stricter contract.

The setting could live inside the options object, next to the target and the icon. I prefer a separate object after it. Looking for a setting among the options would add a property lookup on that object in every call, and script can observe such a lookup through a proxy. As a following argument, it leaves the reads of the options unchanged for a caller who does not pass it. A following argument that is not an object is ignored, which is how surplus arguments fare now.

The setting is read with `ScriptDictionary::Read` into a bool, and only `ReadResult::kThrew` stops the call. If a getter for `strict` throws, its exception stays pending and the function returns before it has read a single option. That matches how a throwing getter on any of the shortcut keys is already treated.

An explicit undefined needs a decision. Script often builds such objects with entries that may be undefined, and the natural reading is that the option was not given. `MaySkipOption` therefore lets both an empty handle and undefined pass. Null is different: `ConvertToFilePath` accepts it, so for paths it still means the empty path, while for a text option it is refused and strict handling throws. For the icon pair, an undefined icon beside a numeric index counts as a missing half, so that call throws as well.

I throw at the first unusable option instead of collecting them all. It keeps the flow the function already has, where each key may end the call early, and it needs no extra state. The converters in use report failure without throwing, so no earlier exception is pending when mine is raised. `ExceptionRaiser` throws nothing while the isolate is terminating, and in that case the function still returns without writing.

A `TypeError` fits, because each of these failures is about the shape of what script passed. Except for an unknown key, which is shown as script wrote it, the messages take the key from the same constants that the reads use, so they cannot drift from the names script knows. The "strict" text itself has to be a local constant next to the helpers, since the other option names come from shared headers that I leave alone here.

The icon block needs a small rearrangement. At present the index is converted only as part of the condition that sets the icon. I compute `has_index` on its own, so that a refused index can be reported even when no icon was given. In the lenient case the outcome is the same: `set_icon` still runs only when both halves converted, with the same path and index.

Tests should pin down both modes. Without the setting, the number 5 as arguments, `{icon: "a.ico"}` alone and an unknown key should keep giving the results they give now. With `{strict: true}`, each of them should throw a `TypeError` naming the option and leave an existing link file unchanged. A complete, well-formed object should be written identically in both modes, undefined entries should pass, and the setting should work with and without an operation string in front of the options.

Two things still have to be checked. If a script layer wraps the native function, it must forward the additional argument, or the setting never arrives. It is also worth trying a strict write of an object that came from reading a link, because a link without a toast activator id probably yields a fixed text there, and strict handling accepts it only if it parses as a class id.

@@ -3,14 +3,16 @@
  * and reading and writing shortcut links. Functions that take arguments pull them in order from
  * the call and throw at once when a required one does not convert. Opening and trashing hand
  * script a promise first and finish later through one shared settling helper, while the shortcut
- * functions do their work before they return. The module's initializer puts the functions on the
- * exports object, and separate install functions add its script names and, in test builds, its
- * counters.
+ * functions do their work before they return. Writing a shortcut skips the options it cannot use,
+ * unless script asks for strict handling, which throws for them instead. The module's initializer
+ * puts the functions on the exports object, and separate install functions add its script names
+ * and, in test builds, its counters.
  */
 #include "common/api/shell_module.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <v8.h>
 
@@ -206,6 +208,69 @@
   return options.Read(key, value) != ReadResult::kThrew;
 }
 
+// The setting that script passes in an object of its own after the shortcut options, as
+// {strict: true}. Options that cannot be used then throw instead of being skipped.
+constexpr std::string_view kStrictShortcutSetting = "strict";
+
+// What an option has to be, in the words of a strict refusal.
+constexpr std::string_view kExpectedPath = "null or a path string without NUL characters";
+constexpr std::string_view kExpectedText = "a string";
+constexpr std::string_view kExpectedIndex = "a 32-bit integer";
+constexpr std::string_view kExpectedClassId = "a class id string";
+
+// Takes the settings object when one comes next; anything else is left alone and `*strict` stays
+// as it was. False only when script threw meanwhile (the exception stays pending).
+bool ReadStrictSetting(ScriptArguments* args, bool* strict) {
+  v8::Local<v8::Value> next = args->PeekNext();
+  if (next.IsEmpty() || !next->IsObject()) return true;
+  args->TakeNext(&next);
+  ScriptDictionary settings(args->isolate(), next.As<v8::Object>());
+  return settings.Read(kStrictShortcutSetting, strict) != ReadResult::kThrew;
+}
+
+// The keys that WriteShortcutLink reads.
+bool IsShortcutKey(std::string_view name) {
+  return name == kShortcutTargetKey || name == kShortcutWorkingDirectoryKey ||
+         name == kShortcutArgumentsKey || name == kShortcutDescriptionKey ||
+         name == kShortcutIconKey || name == kShortcutIconIndexKey ||
+         name == kShortcutAppUserModelIdKey || name == kShortcutToastActivatorClsidKey;
+}
+
+// Throws for the first own key that names no shortcut option, which catches a misspelled one.
+// False means that an exception is pending.
+bool CheckShortcutKeys(const ScriptDictionary& options) {
+  v8::Isolate* isolate = options.isolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  // Symbols are left out and index keys come as strings, so every name can be shown as text.
+  const auto filter = static_cast<v8::PropertyFilter>(v8::ONLY_ENUMERABLE | v8::SKIP_SYMBOLS);
+  v8::Local<v8::Array> names;
+  if (!options.GetHandle()
+           ->GetOwnPropertyNames(context, filter, v8::KeyConversionMode::kConvertToString)
+           .ToLocal(&names))
+    return false;
+  for (uint32_t i = 0; i < names->Length(); ++i) {
+    v8::Local<v8::Value> name;
+    if (!names->Get(context, i).ToLocal(&name)) return false;
+    std::string text;
+    if (platform::binding::ConvertFromV8(isolate, name, &text) && IsShortcutKey(text)) continue;
+    ExceptionRaiser(isolate).ThrowTypeError("Unknown shortcut option '" + text + "'");
+    return false;
+  }
+  return true;
+}
+
+// Asked about an option that was not used. True when it may be passed over: always without the
+// strict setting, and with it only when script gave no value (an explicit undefined is none).
+// Otherwise throws an error that names the option, and the caller must return.
+bool MaySkipOption(v8::Isolate* isolate, bool strict, std::string_view key,
+                   v8::Local<v8::Value> value, std::string_view expected) {
+  if (!strict || value.IsEmpty() || value->IsUndefined()) return true;
+  std::string message = "Shortcut option '";
+  message.append(key).append("' must be ").append(expected);
+  ExceptionRaiser(isolate).ThrowTypeError(message);
+  return false;
+}
+
 void WriteShortcutLink(ScriptArguments* args) {
   v8::Isolate* isolate = args->isolate();
   base::FilePath link;
@@ -221,9 +286,15 @@
   if (object.IsEmpty() || !object->IsObject()) return ThrowErrorForNextArgument(args);
   args->TakeNext(&object);
   ScriptDictionary options(isolate, object.As<v8::Object>());
-
-  // Keys that are missing or do not convert are skipped; null paths are
-  // the empty path.
+  // The setting has an object of its own, so without it the options are read just as they would
+  // be if it did not exist.
+  bool strict = false;
+  if (!ReadStrictSetting(args, &strict)) return;
+  if (strict && !CheckShortcutKeys(options)) return;
+
+  // Keys that are missing are skipped, and so are keys that do not convert
+  // unless `strict` is set, which makes them throw; null paths are the
+  // empty path.
   ShortcutLinkProperties properties;
   v8::Local<v8::Value> value;
   base::FilePath path;
@@ -235,32 +306,57 @@
   // for a key that converted, so the properties record just what script supplied.
   if (!value.IsEmpty() && ConvertToFilePath(isolate, value, &(path = {})))
     properties.set_target(path.value());
+  else if (!MaySkipOption(isolate, strict, kShortcutTargetKey, value, kExpectedPath))
+    return;
   if (!ReadOption(options, kShortcutWorkingDirectoryKey, &value)) return;
   if (!value.IsEmpty() && ConvertToFilePath(isolate, value, &(path = {})))
     properties.set_working_directory(path.value());
+  else if (!MaySkipOption(isolate, strict, kShortcutWorkingDirectoryKey, value, kExpectedPath))
+    return;
   if (!ReadOption(options, kShortcutArgumentsKey, &value)) return;
   if (!value.IsEmpty() && ConvertToWideString(isolate, value, &text))
     properties.set_arguments(text);
+  else if (!MaySkipOption(isolate, strict, kShortcutArgumentsKey, value, kExpectedText))
+    return;
   if (!ReadOption(options, kShortcutDescriptionKey, &value)) return;
   if (!value.IsEmpty() && ConvertToWideString(isolate, value, &text))
     properties.set_description(text);
+  else if (!MaySkipOption(isolate, strict, kShortcutDescriptionKey, value, kExpectedText))
+    return;
   // The icon only with its index.
   if (!ReadOption(options, kShortcutIconKey, &value)) return;
   // `path` holds the icon's location until the index has been read, so no other key may use it in
   // between. {icon: "a.ico"} without a numeric index sets no icon.
   const bool has_icon = !value.IsEmpty() && ConvertToFilePath(isolate, value, &(path = {}));
+  if (!has_icon && !MaySkipOption(isolate, strict, kShortcutIconKey, value, kExpectedPath)) return;
   if (!ReadOption(options, kShortcutIconIndexKey, &value)) return;
   int32_t index = 0;
-  if (has_icon && !value.IsEmpty() && value->IsNumber() &&
-      platform::binding::ConvertFromV8(isolate, value, &index))
+  const bool has_index = !value.IsEmpty() && value->IsNumber() &&
+                         platform::binding::ConvertFromV8(isolate, value, &index);
+  if (!has_index && !MaySkipOption(isolate, strict, kShortcutIconIndexKey, value, kExpectedIndex))
+    return;
+  if (has_icon && has_index) {
     properties.set_icon(path.value(), index);
+  } else if (strict && has_icon != has_index) {
+    // One half is fine by itself but would be dropped for want of the other.
+    std::string message = "Shortcut options '";
+    message.append(kShortcutIconKey).append("' and '").append(kShortcutIconIndexKey);
+    message.append("' must be given together");
+    ExceptionRaiser(isolate).ThrowTypeError(message);
+    return;
+  }
   if (!ReadOption(options, kShortcutAppUserModelIdKey, &value)) return;
   if (!value.IsEmpty() && ConvertToWideString(isolate, value, &text))
     properties.set_app_id(text);
+  else if (!MaySkipOption(isolate, strict, kShortcutAppUserModelIdKey, value, kExpectedText))
+    return;
   if (!ReadOption(options, kShortcutToastActivatorClsidKey, &value)) return;
   platform::win::GUID clsid;
   if (!value.IsEmpty() && ConvertValueToGuid(isolate, value, &clsid))
     properties.set_toast_activator_clsid(clsid);
+  else if (!MaySkipOption(isolate, strict, kShortcutToastActivatorClsidKey, value,
+                          kExpectedClassId))
+    return;
 
   // The outcome goes back as the return value; a link that could not be written raises no
   // exception here.
